The tests in tst_printout.cpp that lay the journal out on the recording paper only ever use an upright A4 page. A teacher who turns the paper on its side in the print dialog gets a wider and lower page, and no test looks at that layout. I want the journal's pages checked on landscape A4 too, at 300 and 1200 dpi: the chart, the header rows and every row must stay inside the page, and a file column cut short on upright paper must use the extra width. The existing upright checks must stay as they are.

TPaper stands in for a printer in these tests, and its metric() answers with fixed figures: 210 minus 20 mm across and 297 minus 20 mm down, scaled by dpi, with 190 and 277 for the millimetre metrics. The constructor takes a resolution and nothing else, so a test can vary how fine the paper is but not its shape. That is the whole cause of the gap: a landscape case cannot be written until the paper can be turned.

The shape matters to the program. TPrintPages promises to fill the paint rectangle of whatever device it is given, and print() accepts any QPrinter, so a page on its side is an ordinary input. It is also the harder one vertically, because the heading and the chart take their space from a page 190 mm high instead of 277 mm. A layout that quietly assumed the upright height would put rows below the paper's edge there, and tests on upright paper alone would not notice it.

I give TPaper an optional orientation, with portrait as the default, so that each existing TPaper(dpi) keeps its meaning. QPageLayout::Orientation is the natural type for it: it is what QPrinter itself uses, and it reads better at the call than a bool. A free width and height would be more general, but it would invite paper sizes for which the expectations are much less clear, such as very small sheets. The class then keeps the printable area in millimetres as a QSize, and all four size metrics read from it, so the pixel and millimetre answers cannot disagree.

The figures are easy to check by hand. At 300 dpi the present code gives a width of qRound(190 / 25.4 * 300), which is 2244, and a height of 3272. With the default orientation the new code computes exactly the same two numbers from QSize(190, 277). With QPageLayout::Landscape it gives 3272 across and 2244 down, and PdmWidthMM and PdmHeightMM become 277 and 190.

The landscape case deserves a test of its own beside the upright one. The upright test compares page counts between resolutions, and I do not want to carry that over: a lower page holds fewer rows, and small differences in font metrics between 300 and 1200 dpi could probably tip a full page one way or the other. That would be a statement about rounding and not about orientation. What must hold on any shape is containment, so I check that and leave the counts alone.

Concretely, 130 rows are laid out at each resolution. The chart has to be inside the page and the first header row below it, since the printout opens with the heading and the chart and the table follows. Every page's header row has to be inside the page. Each row has to be inside it as well, clear of the header row on its own page, with the pupil's name painted exactly once within the row on the page that pageOf() names. A row placed by the upright height, say 3000 pixels down at 300 dpi, fails at once against the height of 2244.

Containment alone says nothing about the extra width, because a table laid out 190 mm wide also fits on a page 277 mm wide. The test of the yielding file column is the right place for that. It already requires the sum of the column widths to stay within the paper, and its file names are probably long enough to be cut on upright paper. The yielding column is the one narrowed first when the table is too wide, so 87 mm more paper must leave it wider. I compare the last column's width on the two orientations and ask only for strictly more, because a name that fits whole in landscape may need less than the full 87 mm.

No other helper has to change. The function that paints the pages takes a TPaper by reference and does not care about its shape, and the landscape paper in the file column test needs no painting, since the widths are settled when TPrintPages is constructed. The comment above TPaper has to mention the orientation, as it describes only the A4 size, the margins and the resolution today. The chart's minimum size stays an upright check: whether the same minimum is meant for a lower page is a separate decision.

@@ -70,11 +70,14 @@
     }
 };
 
-// A page of A4 within 10 mm margins, as a printer of the given resolution has it.
+// A page of A4 within 10 mm margins, upright or on its side, as a printer of the given resolution has it.
 class TPaper : public QPaintDevice
 {
 public:
-    explicit TPaper(int dpi) : dpi(dpi) {}
+    explicit TPaper(int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : dpi(dpi), areaMm(orientation == QPageLayout::Landscape ? QSize(277, 190) : QSize(190, 277))
+    {
+    }
     QPaintEngine* paintEngine() const override { return &recorder; }
     mutable TRecorder recorder;
 
@@ -83,13 +86,13 @@
     {
         switch (metric) {
         case PdmWidth:
-            return qRound((210 - 20) / 25.4 * dpi);
+            return qRound(areaMm.width() / 25.4 * dpi);
         case PdmHeight:
-            return qRound((297 - 20) / 25.4 * dpi);
+            return qRound(areaMm.height() / 25.4 * dpi);
         case PdmWidthMM:
-            return 190;
+            return areaMm.width();
         case PdmHeightMM:
-            return 277;
+            return areaMm.height();
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -110,6 +113,7 @@
 
 private:
     int dpi;
+    QSize areaMm; // within the margins
 };
 
 // Paints every page of the printout onto the paper and returns the texts painted.
@@ -329,6 +333,35 @@
         QCOMPARE(pageCounts[0], pageCounts[1]);
     }
 
+    // On paper turned on its side, wider and lower: the chart, the header rows and every row are still
+    // inside the page, the table under the chart.
+    void landscapePagesHoldWholeRows()
+    {
+        const auto model = rowsOf(130);
+        const TPrintout out = printoutOf(*model);
+        for (const int dpi : {300, 1200}) {
+            TPaper paper(dpi, QPageLayout::Landscape);
+            const TPrintPages pages(out, paper);
+            const QList<TPainted> texts = painted(pages, paper);
+            const QRectF area(0, 0, paper.width(), paper.height());
+            QVERIFY(area.contains(pages.chartRect()));
+            QVERIFY(pages.headerRect(0).top() >= pages.chartRect().bottom());
+            for (int page = 0; page < pages.pageCount(); ++page)
+                QVERIFY(area.contains(pages.headerRect(page)));
+            for (int row = 0; row < out.rows.size(); ++row) {
+                const QString pupil = out.rows[row].cells[TReportTable::Pupil];
+                const QRectF rect = pages.rowRect(row);
+                const int page = pages.pageOf(row);
+                QVERIFY2(area.contains(rect), qPrintable(pupil));
+                QVERIFY2(!rect.intersects(pages.headerRect(page)), qPrintable(pupil));
+                const auto inRow = std::count_if(texts.begin(), texts.end(), [&](const TPainted& t) {
+                    return t.page == page && t.text == pupil && rect.contains(t.rect);
+                });
+                QCOMPARE(inRow, 1);
+            }
+        }
+    }
+
     // The chart at a size that reads on paper at any resolution: at least 8 cm wide, each grade's number
     // apart from its neighbours and at least 2 mm high.
     void chartReadsOnPaper_data()
@@ -377,6 +410,10 @@
                 total += width;
             QVERIFY(total <= paper.width());
             const qreal fileLeft = total - pages.columnWidths().constLast();
+            // Paper on its side is wider, and the column that gave up its width gets it back first.
+            const TPaper wide(dpi, QPageLayout::Landscape);
+            const TPrintPages widePages(out, wide);
+            QVERIFY(widePages.columnWidths().constLast() > pages.columnWidths().constLast());
             const QList<TPainted> texts = painted(pages, paper);
             for (int row = 0; row < 3; ++row) {
                 const QString pupil = out.rows[row].cells[TReportTable::Pupil];
